TSmtpCli reads EmailFiles while a message is going out, and Data() returns before that happens, so the application can change the list in between. If the list is emptied after a multipart message has started but before its last file is reached, the message ends without its closing boundary. If a file is added to a message that started without attachments, it goes out under an empty boundary, as base64 inside plain text. A multipart message should end with its closing boundary even then, and files added to a message that started without any should wait for the next one.

The attachment list is live during a send. Data() only starts the request, and EmailFiles() hands out a mutable reference without any check, so an application that empties or refills the list right after starting a message does nothing forbidden. DoGetData compares m_FileIndex with m_EmailFiles.size() at the moment each line is asked for, whereas the choice between multipart and plain is made once, in PrepareMessage. When the list changes in between, the two disagree.

The closing boundary is the first casualty. It is queued in one situation only: an attachment has just ended, and the incremented m_FileIndex is at or past the size of the list. Take the files a.txt and b.txt and a boundary B. When a.txt ends, m_FileIndex becomes 1, which is below 2, so nothing is queued. If the application now clears the list, the next call finds no open file, the test 1 < 0 fails, and More becomes false. The message stops after the base64 text of a.txt, and "--B--" is never sent. The same happens if the list is emptied before the first file is opened, because then no attachment ever ends.

The opposite case is a message that starts with an empty list. PrepareMessage clears m_Boundary, and its comment says that this marks a message without attachments, but DoGetData does not look at that mark. If c.txt is appended while the text is going out, the test 0 < 1 succeeds, the file is opened, and the part separator becomes a bare "--", since m_Boundary is empty. The reader of that mail gets part headers and base64 in the middle of plain text.

The mark that PrepareMessage already sets is enough to solve both cases. I let a non-empty m_Boundary mean that the multipart structure is still open. The attachment step then requires it in addition to the index test, and a separate step after the attachments writes the closing boundary whenever m_Boundary is still set, then clears it. The end of an attachment only has to close the file and advance m_FileIndex. The closing line is thus produced in one place, which does not depend on how the last file came to be the last.

I also consider copying the list when the message is prepared, which would make later changes irrelevant to the running message. That needs another member in the class declaration, and it would also stop a file appended during a multipart send from being attached, which works today while an earlier file is still being encoded. Raising an SmtpException on a changed list is harsher still, because a well-formed message can be finished in both cases.

For a list that nobody touches, the lines stay the same. Today the end of the last file queues an empty line and "--B--", which the next two calls hand out. Now the first of those calls returns the empty line itself and queues "--B--", just as the attachment step already does for its separator, and the second call hands it out. With the list cleared after a.txt, the test 1 < 0 still fails, but m_Boundary is B, so the same two lines follow before More turns false. With c.txt appended to a plain message, m_Boundary is empty, so neither step applies and the message ends after its text.

Clearing m_Boundary also settles a late append to a multipart message. A file added once the closing line is queued can no longer open a part behind it, whereas a file added before that is still attached. The rewritten Content-Type header needs the boundary too, but the engine probably sends all header lines before it asks for the first body line, so clearing it at the end should not affect the header. I still have to check that order.

Tests should pin the exact line sequence for two untouched files, then for a list emptied from an OnGetData handler and for one emptied between two files, each ending in an empty line and the closing boundary. Another test should append a file to a plain message, expect only the text, and then expect the file in the next message. The comments that describe the steps and the list have to state these rules as well.

@@ -43,6 +43,9 @@
 
 // Blank entries are skipped. A missing file or a folder throws, and the list then keeps the
 // entries accepted before it. The files are not opened until DoGetData reaches them.
+// A message in flight reads this same list, since Data only starts the request. Emptying the list
+// then leaves out the files not yet reached, and files listed after a message started without any
+// wait for the next message.
 void TSmtpCli::setEmailFiles(const QStringList &files)
 {
     m_EmailFiles.clear();
@@ -88,8 +91,9 @@
                            QStringLiteral("; charset=\"") + CharSet() + QLatin1Char('"')
                     << QStringLiteral("Content-Transfer-Encoding: 7bit") << QString();
     } else {
-        // An empty boundary marks a message without attachments, and DoHeaderLine then leaves its
-        // Content-Type alone.
+        // An empty boundary marks a message without attachments: DoHeaderLine leaves its
+        // Content-Type alone, and DoGetData attaches nothing, even if files have been listed by
+        // the time the text is out.
         m_Boundary.clear();
     }
     m_BodyQueue += MailMessage();
@@ -110,8 +114,10 @@
     TCustomSmtpClient::DoHeaderLine(Msg, Size);
 }
 
-// Each call hands over one line from the first source that still has any. Steps 3 and 4 refill the
-// queue, which step 1 drains before anything else is read.
+// Each call hands over one line from the first source that still has any. Steps 4 and 5 refill the
+// queue, which step 1 drains before anything else is read. The application may change EmailFiles
+// between two calls, so m_Boundary, not the list, tells whether the multipart structure is open:
+// it is set by PrepareMessage and cleared once the closing boundary is queued.
 void TSmtpCli::DoGetData(int LineNum, char *MsgLine, int MaxLen, bool &More)
 {
     Q_UNUSED(LineNum);
@@ -144,21 +150,19 @@
             bool more = false;
             ReadAttachmentLine(m_AttachFile, m_AttachLine, more);
             copyLine(m_AttachLine, MsgLine, MaxLen);
-            // The line just read still goes out; only then does the index move on. With two files,
-            // closing the second makes the index 2, which queues the closing boundary.
+            // The line just read still goes out; the next call finds either another file (step 4)
+            // or the end of the list (step 5).
             if (!more) {
                 CloseAttachment(m_AttachFile);
                 m_FileOpen = false;
                 ++m_FileIndex;
-                if (m_FileIndex >= m_EmailFiles.size())
-                    m_BodyQueue << QString()
-                                << QStringLiteral("--") + m_Boundary + QStringLiteral("--");
             }
             More = true;
             return;
         }
-        // 4. The part header of the next attachment.
-        if (m_FileIndex < m_EmailFiles.size()) {
+        // 4. The part header of the next attachment. Without a boundary there is no multipart
+        // structure to put it in: the message started without files, or is already closed.
+        if (!m_Boundary.isEmpty() && m_FileIndex < m_EmailFiles.size()) {
             // This call itself yields an empty line, which separates the preceding text or base64
             // data from the boundary queued below.
             MsgLine[0] = '\0';
@@ -190,7 +194,16 @@
         m_FileOpen = false;
         throw;
     }
-    // 5. The message is complete.
+    // 5. The closing boundary, owed by every message that started as multipart, even if the list
+    // has been emptied since. This call yields the empty line before it, as in step 4.
+    if (!m_Boundary.isEmpty()) {
+        MsgLine[0] = '\0';
+        m_BodyQueue << QStringLiteral("--") + m_Boundary + QStringLiteral("--");
+        m_Boundary.clear();
+        More = true;
+        return;
+    }
+    // 6. The message is complete.
     More = false;
 }
 
